In the document header dialog, a discount percent typed with a leading minus is stored as a negative discount, and -100 or beyond passes the 100% limit. The discount amount already ignores that minus. The percent should do the same, so that a discount is not turned into a surcharge.

EditDocumentHeaderDialog treats its two discount values differently. The amount loses a leading "-" twice, once before it is compared with the document total and once more when the results go into values. The percent gets neither treatment: typedValue(HeaderDiscountPercent) returns the raw text, the only limit is percent >= 100, and the raw text is copied into values unless it reads as zero.

With "-10" in the percent row, percent is -10, the check passes, ComputeDocumentTotals receives -10, and values[HeaderDiscountPercent] comes back as "-10". On lines with net 100 and tax 10, that probably raises the limit for the amount to about 121, whereas a real 10 percent discount would give 99. "-100" and "-150" also pass, since neither number is at least 100. Once the minus is ignored, "-10" is checked, used for the limit and returned as "10", while "-100" and "-150" are refused with "Discount cannot exceed 100%".

I could refuse negative percents with a message of their own, but the amount row already settles what a minus in a discount means, and two rules in one dialog would be confusing. I could also repeat the erase for the percent in both places, but that would make four copies of one rule. Every read of a typed value goes through typedValue, so dropping the minus there for the two discount values covers the limit check, the total and the returned values together, and the separate handling of the amount becomes redundant. The other header values must pass through unchanged, because a description or order number may legitimately start with "-".

The typed array itself stays as entered, so a refused dialog still reopens with the user's own text. "-0" still ends up empty, because "0" reads as zero. A document that already holds a negative percent gets a positive one when its header is confirmed with OK, which a caller would notice. Tests should pin "-10" returning "10", "-100" being refused, an amount of "-5" still returning "5", and an order number of "-7" kept as typed.

@@ -182,10 +182,16 @@
     if (mode == HeaderNewQuote && rows[i].second == HeaderOrderNumber) typed[i + 1] = "ESTIMATE";
   }
   // Looks a value up by its meaning, as its row number varies with the mode. A value without a row
-  // reads as empty, so a tax adjustment has a percent of 0 here.
+  // reads as empty, so a tax adjustment has a percent of 0 here. Both discounts are read without a
+  // leading minus, so that "-10" means 10 off and not a surcharge.
   auto typedValue = [&](int which) -> std::string {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].second == which) return typed[i + 1];
+    const bool discount = which == HeaderDiscountPercent || which == HeaderDiscountAmount;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].second != which) continue;
+      std::string text = typed[i + 1];
+      if (discount && !text.empty() && text[0] == '-') text.erase(0, 1);
+      return text;
+    }
     return "";
   };
   for (;;) {
@@ -196,7 +202,6 @@
       continue;
     }
     std::string amount = typedValue(HeaderDiscountAmount);
-    if (!amount.empty() && amount[0] == '-') amount.erase(0, 1);
     if (lines && mode != HeaderTaxAdjustment && GetFieldValue(amount, 1) > 0) {
       double tax = 0, net = 0, taxFree = 0;
       // The typed percent goes in but the amount goes in as 0, so the limit is the total before
@@ -213,7 +218,5 @@
   // Runs over all six values, so those without a row in this mode are emptied, not kept.
   for (int k = HeaderDate; k <= HeaderDiscountAmount; ++k) values[k] = typedValue(k);
   if (GetFieldValue(values[HeaderDiscountPercent], 1) == 0) values[HeaderDiscountPercent].clear();
-  if (!values[HeaderDiscountAmount].empty() && values[HeaderDiscountAmount][0] == '-')
-    values[HeaderDiscountAmount].erase(0, 1);
   return 1;
 }
